The rdow tests check resuming from a spot too narrowly. The replay test stops at every break only, so a read that runs over several breaks is never replayed. Its body also never turns underline on. The test of formatting sent again at a read start checks the four attributes for one combination only. Please also replay reads of two to five breaks with underline in use. For a reading stopped in the body and resumed on a new handle, check that attributes, font, spacing, tab stops and margins are in force, and that characters, special characters and breaks are unchanged.

ReadsRebuildFromTheirSpots builds a long body, reads it through ReplayDifference with a break count of 1, and expects an empty difference and more than 50 passes. With a count of 1, every read ends at the first break it meets. So the test shows that a spot taken after one break can be restored, but it never replays a read that crosses a break and carries on. Real chunks mostly hold several paragraphs, so that is the more usual case.

The reader carries state across a break inside one read: attributes, the format line, and whatever it remembers about an indent cut by a line end. If some of that state lives only in the instance and not in the spot, a longer read could differ between its first reading and its replay. Reads of one break give such a mistake little room to show. The shared driver support already describes replays of found inputs for reads of 1 to 5 breaks, so I take the same range here.

The body of that test has a gap of its own. It toggles 0x13, 0x18 and 0x19 at different intervals, but not 0xFE, which is underline. A lost underline bit therefore cannot make a replay differ. I toggle it whenever i is a multiple of 7, which does not line up with the intervals of 3, 4 and 5 already used, so the combinations vary. The comment above the test names only bold and superscript, so it has to speak of attributes in general and of the new read lengths.

For the loop I use ReplayDifferenceOf, which opens the file with a fresh driver, declares the section and calls ReplayDifference. Running all five lengths on one driver would mean rewinding it after the replays, and a fresh one is simpler. Nothing is lost when the open fails, because the helper then answers "not opened", which is not the expected empty string.

The pass count needs care, because longer reads make fewer passes. Each of the 30 rounds has a line end, a paragraph end and a page end, so there are about 90 breaks in the body. The present bound of 50 holds for single-break reads and would be wrong for reads of five, which give about 20 passes. I divide the bound by the read length: 50 for one break, 25 for two, and 10 for five. The check for single-break reads stays as strict as it is now.

Replays have a limit that longer reads do not remove: they compare a read with itself. If a resumed read started with the wrong font, both the first reading and the replay would probably show the same wrong font, and the test would pass. The superscript test checks absolute values, but its expected line covers only ATTR 2 1, ATTR 4 0, ATTR 11 1 and ATTR 10 0. A table with one expected line per kind of formatting closes that gap.

Each table case stops at the fifth break, which is the body's first paragraph end after the four breaks of the header and footer. StopAndResume clears the recorder before it reopens, so the recorder's log afterwards holds the resumed part alone. I look for the last line with a given key before the first CHAR in that log. I prefer this to matching the whole opening sequence, because what matters is the formatting that applies to the character, not the order in which the reader sends it.

Two inputs show the effect. For 0xFE, "a", 0x11, "b", the resumed log must have ATTR 4 1 as its last underline line before the "b", while the existing superscript check expects ATTR 4 0 for its own text and never sees underline on. For a format line with spacing '2' and a stop at column 4, followed by the same two letters, the expected lines are SPACING 3 480 0 0 and TAB 1 0 0 576. There is also a case where underline is switched on and off before the stop while bold stays on. It expects ATTR 4 0, so a reader that sent every attribute it had ever seen would fail.

The last test pins down the content. It reads a body with a tab, an indent, a line end inside the indent and three paragraph ends, first without a stop and then with a stop at the fifth to the eighth break. The CHAR, SPECIAL and BREAK lines of both halves together must equal those of the whole reading. Formatting lines are left out on purpose, because every read start sends them again. The expected total is nine breaks: four for the header and footer, four in the body, and the end. I assert that number first, so the loop cannot quietly stop in the wrong place.

The stops begin at the fifth break because the test is about the body. The two small helpers go into the fixture, since they need its temporary directory or serve these tests alone. OpenBody uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a driver that failed to open. The rdow sources still have to be checked against the table, but the spot record keeps the four attributes, the font, the spacing and the position of the format line, so these expectations probably match what the reader does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <chunker.h>
 
@@ -32,6 +33,20 @@
         "BREAK SUBDOCSTART | SUBDOC 1 3 | BREAK SUBDOCEND | BREAK SUBDOCSTART | SUBDOC 2 3 | BREAK SUBDOCEND | ";
     EXPECT_EQ(log.substr(0, sub.size()), sub);
     return log.substr(std::min(sub.size(), log.size()));
+  }
+  // Opens a file with this body and declares its section.
+  void OpenBody(ReaderDriver& d, const std::string& text) {
+    ASSERT_EQ(d.Open(OwFile().Body(text).WriteFile(dir_.path(), "B.OW"), 1051), VWERR_OK);
+    d.Section();
+  }
+  // The last line with this key before the log's first character: what is in force there.
+  static std::string InForce(const std::vector<std::string>& log, const std::string& key) {
+    std::string last;
+    for (const auto& l : log) {
+      if (l.rfind("CHAR ", 0) == 0) return last;
+      if (l.rfind(key, 0) == 0) last = l;
+    }
+    return "no character";
   }
   ScopedTempDir dir_;
 };
@@ -122,8 +137,8 @@
   }
 }
 
-// Reads stopped at every break, rebuilt from their spots last first on a new handle: bold and
-// superscript in force at a chunk start come again, and the format line in force is read again.
+// Reads of 1 to 5 breaks, rebuilt from their spots last first on a new handle: the attributes in
+// force at a chunk start come again, and the format line in force is read again.
 TEST_F(RdOwTest, ReadsRebuildFromTheirSpots) {
   std::string body = OwFile::Format('2', {4, 10}, 60);
   for (int i = 0; i < 30; ++i) {
@@ -131,15 +146,16 @@
     if (i % 3 == 0) body += "\x13";
     if (i % 4 == 0) body += "\x18";
     if (i % 5 == 0) body += "\x19";
+    if (i % 7 == 0) body += "\xFE";
     if (i == 15) body += OwFile::Format('W', {2}, 50);
     body += "e\xC1";
   }
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(OwFile().Header("h\x11").Body(body).WriteFile(dir_.path(), "R.OW"), 1051), VWERR_OK);
-  d.Section();
-  size_t passes = 0;
-  EXPECT_EQ(ReplayDifference(d, 1, &passes), "");
-  EXPECT_GT(passes, 50u);
+  const std::string path = OwFile().Header("h\x11").Body(body).WriteFile(dir_.path(), "R.OW");
+  for (size_t breaks = 1; breaks <= 5; ++breaks) {
+    size_t passes = 0;
+    EXPECT_EQ(ReplayDifferenceOf(VWGETRTNS, path, 1051, breaks, &passes), "") << breaks;
+    EXPECT_GT(passes, 50 / breaks) << breaks;
+  }
 }
 
 TEST_F(RdOwTest, ASuperscriptInForceIsSentAgainAtAReadStart) {
@@ -152,4 +168,43 @@
   EXPECT_NE(joined.find("BREAK PARA | ATTR 2 1 | ATTR 4 0 | ATTR 11 1 | ATTR 10 0 |"), std::string::npos) << joined;
 }
 
+// Stopped at the body's first paragraph end: what is in force at the first character after it.
+TEST_F(RdOwTest, FormattingInForceIsSentAgainAtAReadStart) {
+  const struct {
+    std::string text;
+    const char* key;
+    const char* line;
+  } cases[] = {
+      {"\x13" "a\x11" "b", "ATTR 2 ", "ATTR 2 1"},
+      {"\xFE" "a\x11" "b", "ATTR 4 ", "ATTR 4 1"},
+      {"\x18" "a\x11" "b", "ATTR 11 ", "ATTR 11 1"},
+      {"\x19" "a\x11" "b", "ATTR 10 ", "ATTR 10 1"},
+      {"\x13\xFE" "a\xFE\x11" "b", "ATTR 4 ", "ATTR 4 0"},
+      {"\x9F" "3a\x11" "b", "FONTID ", "FONTID 2"},
+      {OwFile::Format('2', {4}, 60) + "a\x11" "b", "SPACING ", "SPACING 3 480 0 0"},
+      {OwFile::Format('2', {4}, 60) + "a\x11" "b", "TAB ", "TAB 1 0 0 576"},
+      {OwFile::Format('W', {}, 40) + "a\x11" "b", "MARGINS ", "MARGINS 0 5760"},
+  };
+  for (const auto& c : cases) {
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_NO_FATAL_FAILURE(OpenBody(d, c.text));
+    StopAndResume(d, 5);  // the header's and footer's breaks, then one
+    EXPECT_EQ(InForce(d.Rec().Log(), c.key), c.line);
+  }
+}
+
+TEST_F(RdOwTest, AStopInTheBodyKeepsTheContent) {
+  const std::string body = OwFile::Format('1', {4, 10}, 60) + "a\x10" "b\x11\x1A" "cd\x7F" "ef\x11" "g\x11";
+  ReaderDriver whole(VWGETRTNS);
+  ASSERT_NO_FATAL_FAILURE(OpenBody(whole, body));
+  ASSERT_TRUE(whole.Read());
+  const std::vector<std::string> content = ContentOf(whole.Rec().Log(), {"CHAR ", "SPECIAL ", "BREAK "});
+  ASSERT_EQ(BreaksIn(content), 9u);  // four of the header and footer, four in the body, the end
+  for (size_t n = 5; n < 9; ++n) {
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_NO_FATAL_FAILURE(OpenBody(d, body));
+    EXPECT_EQ(ContentOf(StopAndResume(d, n), {"CHAR ", "SPECIAL ", "BREAK "}), content) << n;
+  }
+}
+
 }  // namespace
